A PDF is written to a hidden part file beside the file it is to become. When the program is killed on the way, by a crash or a power cut, that part stays in the folder for good. Writing the same report again makes a new part and leaves the old one lying there, unseen and taking up disk space. Writing a PDF should clear away the abandoned parts of that same file. It must not disturb a part that another running copy of the program is still writing, and it must leave files with other names alone.

PdfInPlace makes its part under a name built from partPrefix, six random characters and ".part", and renames it over the target once it is whole. The class comment promises that a run stopped or failing leaves no part behind. That promise rests on code that gets to run, so it cannot hold for a process that is killed or a machine that loses power. In those cases the part simply stays where it is.

Nothing in open() deals with such a part later. The loop draws a fresh random name, opens it with O_EXCL, and draws again only when the error is EEXIST. An old part is therefore at most a name to avoid. Its name starts with a dot, so the user does not normally see it, and each killed run can add another one.

The natural moment to clean up is the next writing of the same file, because open() then already has the folder and the prefix. I do it once the new part exists and before any page is painted, so the space of an abandoned part is free again before the new PDF needs it. A sweep at program start is the alternative, but it would have to know every folder a user ever wrote to, and this code keeps no such record.

The hard question is how to tell an abandoned part from one that another copy of the program is filling right now. Age alone is a poor test, since a long report or a slow share can leave a part untouched for a while. A process number in the name says nothing on a folder shared between machines. An flock on the part fits better: the system releases it when the process ends, however it ends. So open() takes LOCK_EX on its own descriptor, and the cleanup removes a part only if it gets LOCK_EX | LOCK_NB on it.

The lock leaves two short gaps. A part has just been made and is not locked yet, or it has been closed and is about to be renamed. I cover both by also requiring that the part has not been written to for 60 seconds, and I check that after getting the lock. The age is measured against the st_mtime of the part just made, not the local clock, so a file server whose clock is off does not distort it. Renaming before closing would shut the second gap too, but some network shares probably refuse to rename an open file.

Take a folder holding ".Sales.pdf-k3x9qa.part", last written two hours ago by a killed run, and a new writing of "Sales.pdf". Today open() makes, say, ".Sales.pdf-p07mzt.part" and the old part is still there afterwards. With the cleanup, the old name matches the prefix and tail, its lock is free, and its age of 7200 seconds is above 60, so it is unlinked. If a second copy of the program still has that part open, flock fails and the part stays, whatever its age.

The name match has to be strict, because this deletes files. I escape the prefix in a QRegularExpression and anchor the whole pattern, so brackets or dots in a report's name are taken literally. ".Sales.pdf-old.part" is left alone because "old" is not six characters, and the parts of "Orders.pdf" are not touched when "Sales.pdf" is written. Two very long names can share a shortened prefix, but a part of either one still has to be unlocked and idle before it goes. I move the making of the tail into its own function beside the pattern, so that the two stay in step.

Failures in the cleanup are deliberately silent. A part that cannot be opened for writing, perhaps another user's, is skipped, and so is a symbolic link, because of O_NOFOLLOW. On a file system without flock the cleanup gets no lock either and removes nothing, which is the situation of today. None of this is a reason to refuse a PDF that can be written, so open() sets no new error and returns as it does now.

The lock on the new part is a blocking one. The only likely holder is another run's cleanup looking at the part for an instant, so the wait is short, and a non-blocking attempt that failed there would leave the part unprotected for the whole run. The class comment also needs a sentence on killed runs, since it currently speaks only of runs stopped or failing.

WritePdf keeps its signature and its callers need no change. A test can place a matching file with its modification time set back an hour, write the PDF, and expect the file gone. Three companions should survive: one freshly written, one held under flock through a separate descriptor, and one whose tail does not fit the pattern. The PDF itself should come out whole in each case.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,9 +203,53 @@
     return QDir(folder).filePath(QStringLiteral(".%1-").arg(fileName));
 }
 
+// The tail of a part's name after its prefix: six random characters and ".part".
+QString partTail()
+{
+    QString tail;
+    for (int i = 0; i < 6; ++i)
+        tail += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    return tail + QStringLiteral(".part");
+}
+
+// The seconds a part must have lain unwritten to count as left behind: far more than the moments in
+// which a run at work holds no lock on its part (just made, or closed to be put in place).
+constexpr time_t kPartIdle = 60;
+
+// Removes the parts of the name `prefix` that runs killed on their way (a crash, a power cut) left
+// behind. A run at work holds a lock on its part, which the system lets go when the run ends in
+// whatever way; a part that cannot be locked stays. `fd` is the part just made: its time is the
+// file system's own now, whatever the clock of this computer says.
+void removeLeftParts(const QString& prefix, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const QFileInfo start(prefix);
+    const QDir folder = start.dir();
+    // As partTail() makes them.
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(start.fileName()) + QStringLiteral("[a-z0-9]{6}\\.part")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!partName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int left = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (left < 0)
+            continue;
+        struct stat found {};
+        if (::flock(left, LOCK_EX | LOCK_NB) == 0 && ::fstat(left, &found) == 0 &&
+            made.st_mtime - found.st_mtime >= kPartIdle)
+            ::unlink(path.constData());
+        ::close(left);
+    }
+}
+
 // A PDF made beside the file it is to be and put in that file's place once it is whole, as the
 // program's PDF output and the preview's print to a file both write: a run stopped or failing
-// leaves no part of a file behind, and a file that was there as it was. The file ends as one
+// leaves no part of a file behind, and a file that was there as it was; the part a killed run
+// leaves is removed by a later writing of the same file. The file ends as one
 // written in its place would: a new one with the rights a plain create gives (the umask's), one
 // that was there with its own; a name that is a link writes the file the link leads to. A folder
 // the part cannot be made in is refused, never written straight into the file.
@@ -239,10 +285,7 @@
         const QString prefix = partPrefix(info.absolutePath(), info.fileName());
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            QString name = prefix;
-            for (int i = 0; i < 6; ++i)
-                name += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-            name += QStringLiteral(".part");
+            const QString name = prefix + partTail();
             fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
                 partName_ = name;
@@ -255,6 +298,10 @@
         }
         if (exists)
             ::fchmod(fd, existing.st_mode & 07777);
+        // Held until the part is closed, it tells other runs that this part is at work; the wait is at
+        // most for one that is just looking at it. Where there are no locks, no part is removed.
+        ::flock(fd, LOCK_EX);
+        removeLeftParts(prefix, fd);
         part_.emplace(fd);
         return true;
     }
